The random tests of solution contents leave gaps. The random expression test checks counts in even rounds and sets in odd ones, so no round checks both, and consistency contents are never evaluated from an expression there. Enumerated sets are read only through `getSets()`, which would hide an id repeated within a set. The expected results are also spelled out by hand in many loops. We want each random expression checked as a count, as existence and as sets, against one shared description of the operations. The indexed reading of enumerated sets should be checked too, and existence deserves a few fixed expressions, including a very deep one.

Two random tests carry most of the weight here. `EnumerationMatchesASetOfSetsInContentAndOrder` drives enumeration contents directly, and `SharedContentsStayRightInRandomExpressions` builds lazy expressions and evaluates them. Both compare the result with a plain `std::set<VertexSet>`, which each declares as its own local `Model`, and the second keeps a parallel vector of `mpz_class` counts next to it.

The main gap is in the second test. It chooses the domain with `round % 2`, because an evaluated node keeps its content and cannot be asked for another kind afterwards. A graph that would expose a mistake in enumerated sets is therefore wasted when it falls in an even round, and the same holds for counts in an odd round. `ConsistencySolutionContent` takes no part in the test at all. Its only checks in the lines I am touching are one cross join and one union.

The second gap is in how sets are read. The comparisons go through `sets`, which returns whole vertex sets. A `VertexSet` absorbs repetitions, so a content that stored the ids 1, 1, 2 for one set would still look like {1, 2}. `EnumerationSolutionContent` also offers `size()` and an index operator that returns a span of ascending ids, and only those would show the stored sequence as it is.

The third problem makes the first two harder to fix. Union, cross join and addition are written out as loops again and again, under names such as `joined`, `joinedModel`, `extended`, `grown` and `combined`, and most of them use a comma expression inside an `insert` call. Adding a third domain on top of that would mean yet another parallel vector, so I want the expected semantics written down once before I widen the coverage.

I therefore move `Model` to the top of the file as a small struct with the sets and a count, plus `leaf`, `united`, `joined` and `added`. Existence needs no field of its own: solutions exist exactly when the sets are not empty. The count has to be stored because it cannot be derived from the sets. Uniting two leaves that both hold the empty set gives one set but a count of 2.

A single `expectModel` then compares a content of any of the three classes with the model, choosing by `dynamic_cast`. The alternative is a template with one reader per domain, but then each caller has to name the domain, although the content already knows it. A content of an unknown class fails the `ASSERT_NE` instead of passing silently.

For enumerated contents, `expectModel` first collects the id sequences through `size()` and the index operator, and only then calls `getSets()`. The order matters, because additions are recorded lazily and put into the sets at the first read. The earlier comparisons always triggered that through `getSets()`, whereas now the indexed accessors have to cope with pending additions themselves. For the repeated id above, the present comparison sees {1, 2} on both sides and passes, while the new one compares the sequence 1, 1, 2 with 1, 2 and fails.

For the expression test I considered `round % 3`. That would leave each graph with one domain, and it would cut the counted and enumerated rounds from 150 each to 100 unless I raised the number of rounds. Building the same expression three times, once per domain, is stronger: all 300 graphs are counted, decided and enumerated. Each copy gets its own `Builder`, so no node can end up holding a content of the wrong kind.

The random numbers are drawn once per step and shared by the three copies. The sequence of draws stays the same as now, so the graphs and the chosen roots are the ones the test already uses. This also keeps the cost predictable: the expected counts are already computed in all rounds today, so counting in the odd rounds brings no larger numbers than those.

As a worked case, take a leaf {1}, a leaf {2}, their union, and the cross join of that union with the leaf {1}. The sets are {1} and {1, 2}, the count is 2, and a solution exists. Under the present lines an even round would check only the 2 and an odd round only the two sets. Under the new lines all three facts are checked for the same node.

In the enumeration test the structure stays as it is, including the `ASSERT_EQ` checks that `addInto` and `unionInto` return the content itself. Only the expected values change their source. For `calculateUnionAll` with `a` among its own operands I write the model as `left` united with `right`, `third` and `left` again. The sets do not notice the repetition, but the model's count stays honest.

The fixed checks for existence go in two places. The operation test gains `calculateAdd` in both directions: adding a vertex keeps an existing solution and does not create one where there is none. A new test evaluates expressions in which an empty operand blocks a cross join, a union makes the result consistent again, and a further empty operand blocks it once more. It evaluates the outer node before the inner ones, so the inner definitions must still give the right answer afterwards.

That test also contains two long chains of cross joins, one starting from an empty solution and one from a leaf. The operand at the very bottom alone decides the answer, so the whole chain has to be evaluated correctly. Existence probably has no in-place shortcuts, since `ConsistencySolutionContent` declares only the basic operations. The chains therefore exercise the plain path of evaluation, with a new content per node, at a depth where recursion would be a danger.

Failure messages need some care. The `"node "` text streamed into the assertions moves into a `SCOPED_TRACE`, because the assertion now sits in a shared function. The round trace stays around it, so a failure still names the round and the node, and the kind of value printed shows which domain it belongs to. The comment above the expression test speaks of even and odd rounds, so it has to be rewritten as well.

@@ -32,6 +32,59 @@
 
 Sets sets(SolutionContent* c) { return static_cast<EnumerationSolutionContent*>(c)->getSets(); }
 mpz_class count(SolutionContent* c) { return static_cast<CountingSolutionContent*>(c)->count; }
+bool consistent(SolutionContent* c) { return static_cast<ConsistencySolutionContent*>(c)->consistent; }
+
+// What a content should hold, kept by the plainest means: the sets, and the
+// number of solutions. Solutions exist when there is any set.
+struct Model {
+  static Model leaf(const VertexSet& s) {
+    Model result;
+    result.sets.insert(s);
+    result.count = 1;
+    return result;
+  }
+  Model united(const Model& other) const {
+    Model result = *this;
+    result.sets.insert(other.sets.begin(), other.sets.end());
+    result.count += other.count;
+    return result;
+  }
+  Model joined(const Model& other) const {
+    Model result;
+    for (const VertexSet& mine : sets)
+      for (VertexSet s : other.sets) {
+        s.insert(mine.begin(), mine.end());
+        result.sets.insert(s);
+      }
+    result.count = count * other.count;
+    return result;
+  }
+  Model added(const VertexSet& vertices) const { return joined(leaf(vertices)); }
+
+  std::set<VertexSet> sets;
+  mpz_class count;  // with repetitions, unlike the sets
+};
+
+// Compares a content of any domain with the model. Enumerated sets are read
+// by index first: the ids as they are stored, where a repeated one shows.
+void expectModel(SolutionContent* content, const Model& model) {
+  if (dynamic_cast<CountingSolutionContent*>(content)) {
+    EXPECT_EQ(count(content), model.count);
+  } else if (dynamic_cast<ConsistencySolutionContent*>(content)) {
+    EXPECT_EQ(consistent(content), !model.sets.empty());
+  } else {
+    const auto* enumerated = dynamic_cast<EnumerationSolutionContent*>(content);
+    ASSERT_NE(enumerated, nullptr);
+    std::vector<std::vector<Vertex>> stored, expected;
+    for (std::size_t i = 0; i < enumerated->size(); ++i) {
+      const auto ids = (*enumerated)[i];
+      stored.emplace_back(ids.begin(), ids.end());
+    }
+    for (const VertexSet& s : model.sets) expected.emplace_back(s.begin(), s.end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(enumerated->getSets(), Sets(model.sets.begin(), model.sets.end()));
+  }
+}
 
 TEST(Contents, EachDomainFollowsTheSetOperations) {
   kivra::GenericInstantiator<CountingSolutionContent> counting;
@@ -50,15 +103,16 @@
   EXPECT_EQ(sets(left), (Sets{{1}, {2}})) << "operands are unchanged";
 
   kivra::ConsistencySolutionContent exists(VertexSet{5}), nothing;
-  EXPECT_FALSE(static_cast<kivra::ConsistencySolutionContent*>(exists.calculateCrossJoin(&nothing))->consistent);
-  EXPECT_TRUE(static_cast<kivra::ConsistencySolutionContent*>(exists.calculateUnion(&nothing))->consistent);
+  EXPECT_FALSE(consistent(exists.calculateCrossJoin(&nothing)));
+  EXPECT_TRUE(consistent(exists.calculateUnion(&nothing)));
+  EXPECT_TRUE(consistent(exists.calculateAdd({6})));
+  EXPECT_FALSE(consistent(nothing.calculateAdd({6}))) << "adding a vertex makes no solution";
 }
 
 // Enumeration contents against a plain set of sets, on random contents over
 // few ids so that prefixes, repeated unions and ids held by some, all or no
 // sets are common. The sets and their order must match exactly.
 TEST(Contents, EnumerationMatchesASetOfSetsInContentAndOrder) {
-  using Model = std::set<VertexSet>;
   std::mt19937 random(1207);
   const auto randomSet = [&](unsigned universe, const VertexSet& core) {
     VertexSet s = core;
@@ -71,10 +125,10 @@
   const auto randomContent = [&](Model& model, const VertexSet& core) {
     const unsigned universe = 1 + random() % 9, sets = random() % 12;
     std::unique_ptr<SolutionContent> content(new EnumerationSolutionContent());
-    model.clear();
+    model = Model{};
     for (unsigned i = 0; i < sets; ++i) {
-      VertexSet s = randomSet(universe, core);
-      model.insert(s);
+      const VertexSet s = randomSet(universe, core);
+      model = model.united(Model::leaf(s));
       EnumerationSolutionContent leaf(s);
       content.reset(content->calculateUnion(&leaf));
     }
@@ -82,7 +136,7 @@
   };
   const auto expect = [](SolutionContent* content, const Model& model) {
     std::unique_ptr<SolutionContent> owned(content);
-    EXPECT_EQ(sets(content), Sets(model.begin(), model.end()));
+    expectModel(content, model);
   };
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -90,25 +144,18 @@
     Model left, right;
     auto a = randomContent(left, core);
     auto b = randomContent(right, random() % 2 ? core : VertexSet{});
-    EXPECT_EQ(sets(a.get()), Sets(left.begin(), left.end()));
-
-    Model united = left, third;
-    united.insert(right.begin(), right.end());
-    expect(a->calculateUnion(b.get()), united);
+    expectModel(a.get(), left);
+
+    expect(a->calculateUnion(b.get()), left.united(right));
+    Model third;
     auto c = randomContent(third, core);
-    united.insert(third.begin(), third.end());
-    expect(a->calculateUnionAll({b.get(), c.get(), a.get()}), united);
-
-    Model joined;
-    for (const VertexSet& l : left)
-      for (VertexSet r : right) joined.insert((r.insert(l.begin(), l.end()), r));
-    expect(a->calculateCrossJoin(b.get()), joined);
-    expect(b->calculateCrossJoin(a.get()), joined);
+    expect(a->calculateUnionAll({b.get(), c.get(), a.get()}), left.united(right).united(third).united(left));
+
+    expect(a->calculateCrossJoin(b.get()), left.joined(right));
+    expect(b->calculateCrossJoin(a.get()), right.joined(left));
 
     const VertexSet added = randomSet(12, random() % 2 ? core : VertexSet{});
-    Model extended;
-    for (VertexSet l : left) extended.insert((l.insert(added.begin(), added.end()), l));
-    expect(a->calculateAdd(added), extended);
+    expect(a->calculateAdd(added), left.added(added));
 
     // The in-place forms on a copy that nothing else reads: additions are
     // recorded and inserted when the sets are next read, by an accessor or
@@ -119,30 +166,23 @@
       const VertexSet more = randomSet(12, {});
       const std::vector<Vertex> ids(more.begin(), more.end());
       ASSERT_EQ(owned->addInto(ids), owned);
-      Model next;
-      for (VertexSet l : model) next.insert((l.insert(more.begin(), more.end()), l));
-      model = next;
+      model = model.added(more);
     }
     const VertexSet only = randomSet(12, {});
     EnumerationSolutionContent one(only);
     for (auto* other : {b.get(), static_cast<SolutionContent*>(&one)}) {
-      const Model theirs = other == b.get() ? right : Model{only};
+      const Model theirs = other == b.get() ? right : Model::leaf(only);
       SolutionContent* next = owned->crossJoinInto(other);
       if (next != owned) delete owned;
       owned = next;
-      Model joinedModel;
-      for (const VertexSet& l : model)
-        for (VertexSet r : theirs) joinedModel.insert((r.insert(l.begin(), l.end()), r));
-      model = joinedModel;
-      EXPECT_EQ(sets(owned), Sets(model.begin(), model.end()));
+      model = model.joined(theirs);
+      expectModel(owned, model);
       const Vertex x = static_cast<Vertex>(1 + random() % 12);
       ASSERT_EQ(owned->addInto(std::vector<Vertex>{x}), owned);
-      Model grown;
-      for (VertexSet l : model) grown.insert((l.insert(x), l));
-      model = grown;
+      model = model.added(VertexSet{x});
       ASSERT_EQ(owned->unionInto(c.get()), owned);
-      model.insert(third.begin(), third.end());
-      EXPECT_EQ(sets(owned), Sets(model.begin(), model.end()));
+      model = model.united(third);
+      expectModel(owned, model);
     }
     delete owned;
   }
@@ -221,16 +261,16 @@
   EXPECT_EQ(count(kept->getContent(&counting)), 2) << "an evaluated content is never taken over";
 }
 
-// Random expressions with much sharing, counted (in even rounds) or
-// enumerated (in odd ones) against the sets kept while building them.
+// Random expressions with much sharing, built once for each domain (counts,
+// existence, sets) and compared with the model kept while building them.
 // Contents that equal an operand's (an Add of a count, a cross join with a
 // count of 1 or with the empty set alone) are shared rather than copied, and
 // a shared content taken over in place would change another node's; later
 // evaluations also meet nodes evaluated before.
 TEST(Solutions, SharedContentsStayRightInRandomExpressions) {
-  using Model = std::set<VertexSet>;
   std::mt19937 random(4242);
   kivra::GenericInstantiator<CountingSolutionContent> counting;
+  kivra::GenericInstantiator<ConsistencySolutionContent> deciding;
   kivra::GenericInstantiator<EnumerationSolutionContent> enumerating;
   {
     // A join with one set is not a join with the empty set alone; both
@@ -246,51 +286,73 @@
   }
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Builder b;
-    std::vector<Solution*> nodes;
+    // A node keeps the content of its first evaluation, so each domain has
+    // its own copy of the expressions.
+    struct Copy {
+      const kivra::Instantiator* factory;
+      Builder b;
+      std::vector<Solution*> nodes;
+    };
+    Copy copies[] = {{&counting, {}, {}}, {&deciding, {}, {}}, {&enumerating, {}, {}}};
     std::vector<Model> models;
-    std::vector<mpz_class> counts;  // with repetitions, unlike the sets
     const auto pick = [&] {
       // Mostly recent nodes, so that chains grow long.
-      const std::size_t n = nodes.size();
+      const std::size_t n = models.size();
       return random() % 3 ? n - 1 - random() % std::min<std::size_t>(n, 4) : random() % n;
     };
+    // Appends one node to every copy, and its model.
+    const auto append = [&](const Model& model, const auto& make) {
+      for (Copy& copy : copies) copy.nodes.push_back(make(copy));
+      models.push_back(model);
+    };
     for (int i = 0; i < 40; ++i) {
-      const unsigned kind = nodes.size() < 2 ? random() % 2 : random() % 7;
+      const unsigned kind = models.size() < 2 ? random() % 2 : random() % 7;
       if (kind == 0) {
         const VertexSet leaf = random() % 2 ? VertexSet{} : VertexSet{static_cast<Vertex>(random() % 6)};
-        nodes.push_back(b.createLeafSolution(leaf)), models.push_back({leaf}), counts.push_back(1);
+        append(Model::leaf(leaf), [&](Copy& copy) { return copy.b.createLeafSolution(leaf); });
       } else if (kind == 1) {
-        nodes.push_back(b.createEmptySolution()), models.push_back({}), counts.push_back(0);
+        append(Model{}, [](Copy& copy) { return copy.b.createEmptySolution(); });
       } else if (kind <= 3) {
         const std::size_t a = pick();
         const Vertex v = static_cast<Vertex>(random() % 6);
-        Model added;
-        for (VertexSet set : models[a]) added.insert((set.insert(v), set));
-        nodes.push_back(b.addToSolution(nodes[a], v)), models.push_back(added), counts.push_back(counts[a]);
+        append(models[a].added(VertexSet{v}), [&](Copy& copy) { return copy.b.addToSolution(copy.nodes[a], v); });
       } else {
         const std::size_t l = pick(), r = pick();
         const bool join = kind <= 5;
-        nodes.push_back(b.combineSolutions(join ? kivra::CrossJoin : kivra::Union, nodes[l], nodes[r]));
-        Model combined = join ? Model{} : models[l];
-        for (const VertexSet& x : models[r]) {
-          if (!join) combined.insert(x);
-          if (join)
-            for (VertexSet y : models[l]) combined.insert((y.insert(x.begin(), x.end()), y));
-        }
-        models.push_back(combined);
-        counts.push_back(join ? mpz_class(counts[l] * counts[r]) : mpz_class(counts[l] + counts[r]));
+        append(join ? models[l].joined(models[r]) : models[l].united(models[r]), [&](Copy& copy) {
+          return copy.b.combineSolutions(join ? kivra::CrossJoin : kivra::Union, copy.nodes[l], copy.nodes[r]);
+        });
       }
     }
     for (int evaluation = 0; evaluation < 4; ++evaluation) {
-      const std::size_t root = evaluation == 0 ? nodes.size() - 1 : random() % nodes.size();
-      if (round % 2 == 0)
-        EXPECT_EQ(count(nodes[root]->getContent(&counting)), counts[root]) << "node " << root;
-      else
-        EXPECT_EQ(sets(nodes[root]->getContent(&enumerating)), Sets(models[root].begin(), models[root].end()))
-            << "node " << root;
-    }
-  }
+      const std::size_t root = evaluation == 0 ? models.size() - 1 : random() % models.size();
+      SCOPED_TRACE("node " + std::to_string(root));
+      for (Copy& copy : copies) expectModel(copy.nodes[root]->getContent(copy.factory), models[root]);
+    }
+  }
+}
+
+// Existence through whole expressions: an empty operand blocks a cross join
+// however far below it lies, and a union brings solutions back.
+TEST(Solutions, ExistenceIsDecidedByTheWholeExpression) {
+  Builder b;
+  kivra::GenericInstantiator<ConsistencySolutionContent> deciding;
+  Solution *some = b.createLeafSolution({1}), *none = b.createEmptySolution();
+  Solution* blocked = b.combineSolutions(kivra::CrossJoin, b.addToSolution(some, 2), none);
+  Solution* rescued = b.combineSolutions(kivra::Union, blocked, some);
+  Solution* root = b.combineSolutions(kivra::CrossJoin, rescued, b.addToSolution(none, 3));
+  EXPECT_FALSE(consistent(root->getContent(&deciding)));
+  EXPECT_TRUE(consistent(rescued->getContent(&deciding)));
+  EXPECT_FALSE(consistent(blocked->getContent(&deciding)));
+
+  // Only the operand at the bottom differs between the two chains.
+  Solution *fromNone = b.createEmptySolution(), *fromSome = b.createLeafSolution({1});
+  for (int i = 0; i < 100000; ++i) {
+    fromNone = b.combineSolutions(kivra::CrossJoin, fromNone, b.createLeafSolution({2}));
+    fromSome = b.combineSolutions(kivra::CrossJoin, fromSome, b.createLeafSolution({2}));
+  }
+  EXPECT_FALSE(consistent(fromNone->getContent(&deciding)));
+  EXPECT_TRUE(consistent(fromSome->getContent(&deciding)));
 }
 
 TEST(Solutions, DeepExpressionsNeedNoDeepStack) {
